When the fake managers program does not become ready, the reason a test gets holds only the program's output. A crash, an early exit and a timeout therefore look alike, and a silent program leaves the reason blank after the colon. The reason should also say whether the program still runs or how it ended, and state it when there is no output.

The wait in start() finishes in one of three ways: the READY text appears in the output, the child stops running, or `ms` pass. The last two both make `ready` false, and both give the same message: `program`, then " is not ready: ", then `out.text()`. The code has the child at hand at that moment but does not report its state. The person reading a failed test has to guess it from the output, which is hard when the program was killed or hung before it wrote anything.

ChildPrograms::wait already gives what is needed: an exit code, SIGNALLED plus the signal number, or STILL_RUNNING. I call it with 0 ms, because the time for waiting is already spent and I only want the state as it is now. Calling children.running() again would separate a timeout from an exit, but it would lose the exit code and the signal. Raising the timeout or printing more from the program itself would not help with a crash. I put the wording in a small helper, `notReadyCause`, in the unnamed namespace, so that start() keeps its shape and the public interface does not change.

Take a program that exits with status 2 and writes nothing. Today the reason ends in "is not ready: " with nothing behind it. With the new lines it ends in "is not ready: it ended with exit status 2, with no output". Take a program that writes "loading" and a line end and then hangs, with `ms` at 10000. Today the reason ends in "is not ready: loading". Now it reads "is not ready: it still runs after 10000 ms, with the output: loading".

The order of the two reads matters a little. I take the status first and the text second, so that when the child has ended, the text is read after its end and includes its last lines. If the child ends between the deadline and the call to wait, the message names the exit, which is true at that point. STILL_RUNNING is -1, so I test it before the signal range, and anything below SIGNALLED that is left is a plain exit code. Collecting the status reaps a child that has ended. ChildPrograms keeps the status of a reaped child, so a later stop() probably still gets it, but that is worth checking. A caller that passes no `why` causes no call to wait here.

The words " is not ready: " stay, and the full output still closes the message when there is any, so a check that searches for either one keeps working. A check on the exact whole text would need the new wording. A test should pin down three cases: a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past a short `ms`. At least one of them should write nothing, so that the "with no output" ending is covered too.

@@ -52,6 +52,20 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// How a program that gave no ready line within `ms` stands, from ChildPrograms::wait's value.
+std::string notReadyCause(int status, int ms) {
+    std::ostringstream cause;
+    // STILL_RUNNING is negative and exit codes stay below SIGNALLED, so the three ranges do not
+    // overlap: 2 is an exit status, 1011 is signal 11.
+    if (status == ChildPrograms::STILL_RUNNING)
+        cause << "it still runs after " << ms << " ms";
+    else if (status >= ChildPrograms::SIGNALLED)
+        cause << "it was ended by signal " << status - ChildPrograms::SIGNALLED;
+    else
+        cause << "it ended with exit status " << status;
+    return cause.str();
 }
 
 }  // namespace
@@ -145,7 +159,15 @@
     bool ready = waitUntil([&] { return out.find(READY) >= 0 || !children.running(child); }, ms, 10) &&
                  out.find(READY) >= 0;
     if (!ready) {
-        if (why) *why = program + " is not ready: " + out.text();
+        if (why) {
+            // The time is spent already, so this wait of 0 only asks for the state. The output is
+            // read after it, so that a program that has ended is quoted to its last line.
+            std::string cause = notReadyCause(children.wait(child, 0), ms);
+            std::string text = out.text();
+            *why = program + " is not ready: " + cause;
+            if (text.empty()) *why += ", with no output";
+            else *why += ", with the output: " + text;
+        }
         return false;
     }
     std::string line = out.lines()[out.find(READY)];
